The dataset action tests pin down Delete when a rule refuses it, but not when it goes through. A Delete action that quietly did nothing, or that left the navigation buttons stale afterwards, would still pass. Please cover the successful delete: the current record goes from the dataset and from the database, the right neighbour becomes current, no dialog appears, and the ten actions are enabled correctly after deleting the first, a middle, the last and the only record. The refused delete should also confirm that the record stays current and stored.

The refusal test triggers Delete and then expects recordCount() to be 3, one recorded Message call and no Error call. That is the right outcome for a refused delete, but it is also close to what a broken action would give. If the Delete action never reached the dataset at all, the record count would still be 3, and only the message check would notice. What is missing is the opposite expectation: a Delete with no rule in its way that really removes a record.

The dataset's contract gives enough to write that down without guessing. Deleting removes the current record and makes the next one current, or the prior one when there is no next. The questions behind First, Prior, Next and Last are asked of the rows again after every write. So the flags after a delete follow from which record takes over and what stands on either side of it, which is exactly what the table of cases compares.

I see two separate things to check, and I want them in two places. The enabled flags belong in the existing matrix, because each case there already gets fresh rows, its own actions and a string of ten flags to compare. What the trigger does to the data belongs in a test of its own that goes through the action. The matrix cases call deleteRecord() on the dataset directly, so they prove that the actions follow the dataset, not that the Delete action runs the operation.

For the matrix, the flags read in toolbar order: First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel, Refresh. With work orders 1, 2 and 3, deleting the first leaves record 2 current with 3 after it, so the string is "0011111001". Deleting the middle one makes 3 current with only 1 before it, which gives "1100111001". Deleting the last one falls back to 2 with 1 before it, which gives the same string. With kKeepOne the single record goes and the dataset is empty, so Delete itself must switch off while Insert and Edit stay on: "0000101001". Edit stays on there because editing an empty dataset inserts.

The middle case is the one most likely to catch a stale flag. Before the delete, the dataset stands between two neighbours and reads "1111111001". If the actions were not updated after the write, Next and Last would stay lit although record 3 is now the end. Today no such comparison follows a delete, so that fault would go unseen; with the case in place it shows as a mismatch in the third and fourth characters.

For the trigger test I walk the table down to nothing. Next moves to record 2 and Delete removes it, so the count is 2 and WorkOrderNo reads 3. A second Delete has no next record to move to, so WorkOrderNo reads 1 and the flags are "0000111001". A third one empties the dataset and the flags become "0000101001". An action that did nothing would fail at the first step, with a count of 3 where 2 is expected. At the end I also expect Browse and an empty list of dialog calls, because Delete asks nothing itself and this test installs no rule that would.

A dataset could drop the row from its own window and leave it in the database, so its count alone is not proof. I want a direct query as well. The fixture has stored(), which reads one column of a work order, but for a missing row I would have to rely on how an absent result differs from a null value. Counting the rows with a given number avoids that question, since the answer is plainly 0 or 1. A small rowsStored() helper beside enabling() does this through execScalar, which the fixture already uses with the same kind of arguments.

The same helper sharpens the refusal test. A count of 3 does not say which record is current, so I also expect WorkOrderNo to be 1 and rowsStored(1) to be 1 after the refused Delete. These checks go alongside the present ones and loosen none of them. Nothing outside the tests has to change.

@@ -31,6 +31,15 @@
         // Prior are off, the moves forward are on, Insert, Delete and Edit are on, Post and Cancel
         // are off, and Refresh is on.
         return bits;
+    }
+
+    // How many stored work orders have the number (0 or 1), asked of the database and not of the
+    // dataset.
+    int rowsStored(int workOrderNo) {
+        return execScalar(
+                   db, QStringLiteral("SELECT COUNT(*) FROM dbo.MaintenanceWorkorder WHERE WorkOrderNo = ?"),
+                   {workOrderNo})
+            .toInt();
     }
 };
 
@@ -115,6 +124,21 @@
         {"inserting into an empty one", false, kDeleteAll, [](db::DataSet& t) { t.insert(); }, "0000100111"},
         {"rows written into an empty one, then refresh", false, kDeleteAll, addRows, "0011111001"},
         {"rows written, then refresh", false, nullptr, addRows, "0011111001"},
+        // After a delete the next record is current, or the prior one when the last was deleted.
+        {"first deleted", false, nullptr, [](db::DataSet& t) { t.deleteRecord(); }, "0011111001"},
+        {"middle deleted", false, nullptr,
+         [](db::DataSet& t) {
+             t.moveBy(1);
+             t.deleteRecord();
+         },
+         "1100111001"},
+        {"last deleted", false, nullptr,
+         [](db::DataSet& t) {
+             t.last();
+             t.deleteRecord();
+         },
+         "1100111001"},
+        {"only one deleted", false, kKeepOne, [](db::DataSet& t) { t.deleteRecord(); }, "0000101001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +233,8 @@
     t.open();
     actions[int(Verb::Delete)]->trigger();
     EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(t["WorkOrderNo"].asInteger(), 1);
+    EXPECT_EQ(rowsStored(1), 1);
     EXPECT_EQ(script.calls(Kind::Message).size(), 1);
     EXPECT_TRUE(script.calls(Kind::Error).isEmpty());
 
@@ -248,6 +274,31 @@
     EXPECT_EQ(t["WorkOrderTitle"].asString(), "Renamed");
 }
 
+TEST_P(DatasetActions, DeleteRemovesTheCurrentRecord) {
+    db::Table& t = workOrders();
+    QWidget form;
+    const auto actions = ui::createDatasetActions(&form, source("WODS", t), "WO");
+    t.open();
+    // Record 3 follows the deleted record 2 and becomes current.
+    actions[int(Verb::Next)]->trigger();
+    actions[int(Verb::Delete)]->trigger();
+    EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(t["WorkOrderNo"].asInteger(), 3);
+    EXPECT_EQ(rowsStored(2), 0);
+    // Nothing follows record 3, so the prior one becomes current.
+    actions[int(Verb::Delete)]->trigger();
+    EXPECT_EQ(t["WorkOrderNo"].asInteger(), 1);
+    EXPECT_EQ(rowsStored(3), 0);
+    EXPECT_EQ(enabling(actions), "0000111001");
+    // The only record goes too, and Delete is disabled with it.
+    actions[int(Verb::Delete)]->trigger();
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(rowsStored(1), 0);
+    EXPECT_EQ(enabling(actions), "0000101001");
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    EXPECT_TRUE(script.calls().isEmpty()); // the action itself asks nothing
+}
+
 KELMORA_INSTANTIATE_ENGINES(DatasetActions);
 
 } // namespace
